When the external start dialog opens at a moment inside a second, the time picker keeps that moment's milliseconds, although it displays only hours, minutes and seconds. A time the operator then picks can start the show up to 999 ms late, and a displayed second that has just passed can still be accepted. The time the dialog offers should be exactly the second it displays.

Ask() passes the raw result of CurrentMsOfDay() to DateTimePicker1 through QTime::fromMSecsSinceStartOfDay, so the picker's value carries the milliseconds of the moment the dialog opens. The picker's display format is HH:mm:ss, so the operator can neither see nor change that part. QTimeEdit changes the sections it displays and keeps the rest of its value, so the fraction survives both stepping and typing. The countdown target is derived from the picker's time, and it therefore inherits a fraction nobody chose.

Suppose the dialog opens at 12:00:00.734, which is 43200734 ms of day. The operator sets 12:05:00, but the picker holds 43500734 ms, so the countdown ends 734 ms after the displayed time. With the new lines the picker starts at 43200000 ms, and the same selection gives 43500000 ms. The fraction also affects the refusal of passed times. If the operator picks 12:00:01 and presses the start button at 12:00:01.200, the present value of 12:00:01.734 still has 534 ms remaining and is accepted. With the new lines the remainder is -200 ms, so PlanClockStart treats the time as passed.

I clear the fraction where the picker is filled, because that is where it enters. Rounding the picked time later would also work, but it would silently alter a time that code had set on the picker with milliseconds on purpose. Showing milliseconds in the display format would make the fraction visible, but it would burden the operator with a field that a start at a time of day does not need. Rounding up is wrong too, since the picker would then open on a second that has not come yet. A small helper does the truncation, and a comment at the display format records that the two belong together.

A time of day is never negative, so the remainder arithmetic is safe, and a whole second comes through unchanged, including midnight at 0. A test should have CurrentMsOfDay return 43200734, step the picker while the dialog is open, and check that its time has zero milliseconds and that the plan's remainingMs is counted from the whole second. It still has to be checked that no existing test compares the freshly opened picker with a fractional time.

@@ -16,6 +16,16 @@
 
 namespace kv {
 
+namespace {
+
+// The start of the second that a time of day (in ms) falls in.
+int32_t WholeSecondMs(int32_t msOfDay) {
+    constexpr int32_t kMsPerSecond = 1000;
+    return msOfDay - msOfDay % kMsPerSecond;
+}
+
+}  // namespace
+
 TExtStartForm::TExtStartForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog), localizer_(new TLocalizer(this)) {
     setObjectName(QStringLiteral("TExtStartForm"));
@@ -30,6 +40,7 @@
     timeLabel->setObjectName(QStringLiteral("Label1"));
     DateTimePicker1 = new QTimeEdit(group);
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
+    // Whole seconds only; Ask() fills the picker to match.
     DateTimePicker1->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     RadioButton2 = new QRadioButton(QStringLiteral("От внешней команды запуска"), group);
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
@@ -60,7 +71,10 @@
 
 TExtStartForm::Choice TExtStartForm::Ask() {
     plan_ = CountdownPlan{};
-    DateTimePicker1->setTime(QTime::fromMSecsSinceStartOfDay(CurrentMsOfDay()));
+    // The picker keeps the milliseconds it is given, though it neither shows them nor lets the
+    // operator change them: they would delay the start past the time picked.
+    const int32_t shownMsOfDay = WholeSecondMs(CurrentMsOfDay());
+    DateTimePicker1->setTime(QTime::fromMSecsSinceStartOfDay(shownMsOfDay));
     // The window is reused: without this the focus would sit wherever the last operator left
     // it (on "Запуск", say), and the first key would act there. The checked choice has it, so
     // the arrow keys change the choice and Tab leads to the time.
